The landmark dialog gives 現金不足 as the reason for a disabled start button in every case. That is wrong when nothing is selected, the name is unknown, the landmark already stands, or its research is missing, and it sends the player off to earn money that won't help. The dialog should give the actual cause, and name the missing research. The cash wording should stay for a real shortage, and the button should be enabled in the same cases as today. Likewise, a placement click on a landmark that has been built meanwhile should say so when it ends the mode.

The problem is at the end of request_landmark. The request is enabled when listed(data, selected) is true and the current company's cash is at least l->cost. If either half fails, disabled_reason becomes 現金不足. The condition combines several separate facts, but the text describes only the last of them.

The listed helper already combines three tests: the name must be in landmark_data, is_built must be false, and unlocked must find research_required among the unlocked techs. It returns a bool, so by the time request_landmark chooses a text, it no longer knows which test failed. The fix therefore has to start in that helper and not only in the line that sets the text.

Take a landmark with a cost of 1,000 that is already built, and a company with 5,000 in cash. Today listed returns false because of is_built, enabled is false, and the reason reads 現金不足 although the company has five times the cost. With the new code, listing_obstacle returns Obstacle::built, enabled is still false, and the reason reads 建設済み.

Now take an unbuilt, researched landmark with the same cost of 1,000 and a company with 500. Today listed is true, the cash comparison fails, and the reason is 現金不足, which is correct. With the new code listing_obstacle returns none, can_pay returns false, and dialog_obstacle returns Obstacle::cash, whose text is still 現金不足. If the company has exactly 1,000, the button is enabled both before and after, because can_pay keeps the >= comparison.

I represent the cause as a small enum, Obstacle, in the anonymous namespace. The obvious alternative is a chain of conditions in request_landmark that writes each text directly. That would repeat the built and research tests that the list also needs, and the list and the reason could then drift apart. With the enum, the loop that fills the entries asks listing_obstacle for none, and the dialog verdict starts from the same function.

Cash has to stay out of listing_obstacle. Today a landmark that is too expensive is still listed with its cost, and only the button is disabled. If the cash test moved into the shared part, such landmarks would vanish from the list, and the player would lose sight of the amount to save for. So dialog_obstacle asks about the listing first and about the cash afterwards.

That order also decides what a landmark with two obstacles reports. If it is neither researched nor affordable, the research comes first, because the landmark is not even on offer until the research is done. A landmark that is already built reports that before anything else, since neither research nor money can change it. One reason at a time is enough, because disabled_reason is a single string.

For missing research the text should say which research it is. research_required holds a key into the unlocked techs, which is an internal word, while TechInfo has a name field for the player. research_title looks the key up in tech_tree and returns that name. If the tree has no such key, it falls back to the key itself, so a reason is still given and no null pointer is dereferenced.

An empty selection and an unknown name are different situations. The dialog calls request_landmark without a name as well as with the selected one, and the script runner passes whatever name it was given. I give them separate texts, 未選択 and 該当なし. The lookup comes first and the emptiness test second, so a name that is in the table is always judged by its record, exactly as now.

The null handling needs care. At present it relies on listed standing before l->cost in the && expression, and a comment explains this. In dialog_obstacle the null case returns on the first line, so the later lines can use *l safely. obstacle_text dereferences l only for Obstacle::research, which is returned only when a record was found, and the comment above that function states this.

The click handler has a similar gap. When landmark->is_built is true, handle_build_landmark calls cleanup_current_mode and returns, without a status text of its own. The cash branch further down does write one. I add a status text saying that the project is already built, and write it after the cleanup, because cleanup_current_mode writes its own message and would otherwise replace mine. The name is already a local copy, so it survives the cleanup; only the comment explaining the copy has to cover both texts.

I don't make the click run the full dialog verdict. That would refuse a landmark whose research is missing even after placement mode has been entered for it, and start_landmark_placement can be called directly with a name, as some tests do. Such a refusal would be a new rule about building, while this task is only about giving the right cause. The click therefore shares can_pay and nothing more, which keeps its cash condition and its message with the required amount.

For callers, enabled has the same value as before for every input, because none is returned exactly when the landmark is listed and affordable. disabled_reason is still empty when the button is enabled. What changes is the text in the other cases. The dialog probably shows this string on or near its button, so it is worth checking that the research text fits there, as a technology name can be longer than 現金不足.

Tests should cover one case for each cause: no selection, an unknown name, a built landmark, a missing technology whose displayed name appears in the reason, and too little cash. A case with both research and cash missing should pin the order, and one with cash equal to the cost should pin the boundary. For the click, a test can enter the mode, set is_built, click, and then check that the mode has ended, the cash is unchanged and the last status text says the project is already built.

@@ -13,7 +13,9 @@
 
 // Lists the landmarks a company may build, previews where one would stand and lays it over the
 // map. A landmark is on offer while it is unbuilt and its required research is among the unlocked
-// techs. Accepting the dialog stores the landmark's name in the placement mode, and both the
+// techs. When the selected landmark can't be started, the dialog gives the first obstacle met:
+// nothing selected, an unknown name, already built, research missing or too little cash.
+// Accepting the dialog stores the landmark's name in the placement mode, and both the
 // preview and the click look it up again in landmark_data by that name. They share one test for
 // free land, so the preview and the actual build agree on where it fits. The click pays, marks the
 // landmark built, claims its tiles and ends the mode.
@@ -21,9 +23,56 @@
     return std::find(data.unlocked_techs.begin(), data.unlocked_techs.end(), key) != data.unlocked_techs.end();
 }
 
-bool listed(const GameData& data, std::string_view name) {
-    const LandmarkInfo* l = data.landmark_data.find(name);
-    return l && !l->is_built && unlocked(data, l->research_required);
+// What keeps the dialog from starting a landmark. The values stand in the order of the tests, so a
+// landmark with several obstacles reports the first of them.
+enum class Obstacle {
+    none,        // the landmark can be started now
+    unselected,  // the dialog has no landmark selected
+    unknown,     // landmark_data has no landmark of that name
+    built,       // it already stands, and each landmark is built once
+    research,    // its required research is not among the unlocked techs
+    cash,        // the current company can't cover its cost
+};
+
+// The obstacle that keeps a landmark off the list. Cash is left out: a landmark the company can't
+// pay for yet is still listed, so the player sees what it costs.
+Obstacle listing_obstacle(const GameData& data, const LandmarkInfo& l) {
+    if (l.is_built) return Obstacle::built;
+    if (!unlocked(data, l.research_required)) return Obstacle::research;
+    return Obstacle::none;
+}
+
+// The dialog and the click both ask this, so they agree on when the cash is enough.
+bool can_pay(const CompanyRecord& company, const LandmarkInfo& l) {
+    return company.cash >= l.cost;
+}
+
+// The first obstacle for the dialog's selection; l is the record under that name, null for none.
+Obstacle dialog_obstacle(const GameData& data, std::string_view selected, const LandmarkInfo* l) {
+    if (!l) return selected.empty() ? Obstacle::unselected : Obstacle::unknown;
+    const Obstacle listing = listing_obstacle(data, *l);
+    if (listing != Obstacle::none) return listing;
+    return can_pay(data.current_company(), *l) ? Obstacle::none : Obstacle::cash;
+}
+
+// A technology's name as the player knows it, or its key when the tech tree lacks it.
+std::string research_title(const GameData& data, const std::string& key) {
+    const TechInfo* tech = data.tech_tree.find(key);
+    return tech ? tech->name : key;
+}
+
+// The obstacle in the dialog's words, empty for none. Only research reads l, and that obstacle is
+// only ever found on an existing record.
+std::string obstacle_text(const GameData& data, Obstacle obstacle, const LandmarkInfo* l) {
+    switch (obstacle) {
+        case Obstacle::none: return {};
+        case Obstacle::unselected: return "未選択";
+        case Obstacle::unknown: return "該当なし";
+        case Obstacle::built: return "建設済み";
+        case Obstacle::research: return "未研究: " + research_title(data, l->research_required);
+        case Obstacle::cash: return "現金不足";
+    }
+    return {};
 }
 
 // Every tile of the rectangle lies on the map and is empty land (no residents, building or landmark).
@@ -47,7 +96,7 @@
     std::vector<LandmarkEntry>& entries = request.quote.entries;
     Choice names;
     for (const auto& [name, l] : data.landmark_data) {
-        if (!listed(data, name)) continue;
+        if (listing_obstacle(data, l) != Obstacle::none) continue;
         entries.push_back({name, name + " (コスト: " + format_yen(l.cost) + ") - " + std::to_string(l.size.first) + "x" +
                                      std::to_string(l.size.second) + "マス"});
         names.entries.push_back(name);
@@ -58,10 +107,10 @@
     request.choice = std::move(names);
     const LandmarkInfo* l = data.landmark_data.find(selected);
     request.quote.description = l ? "説明: " + l->effect_description : std::string("説明:");
-    // listed must come first: it is false for an unknown name, which keeps the null l from being
-    // dereferenced for its cost.
-    request.enabled = listed(data, selected) && data.current_company().cash >= l->cost;
-    if (!request.enabled) request.disabled_reason = "現金不足";
+    // l may be null here; dialog_obstacle turns that into an obstacle of its own.
+    const Obstacle obstacle = dialog_obstacle(data, selected, l);
+    request.enabled = obstacle == Obstacle::none;
+    request.disabled_reason = obstacle_text(data, obstacle, l);
     return request;
 }
 
@@ -95,14 +144,16 @@
 ActionResult handle_build_landmark(Game& game, int x, int y) {
     GameData& data = game.data;
     if (!game.modes.selected_building_info) return {};
-    // A copy is needed because cleanup_current_mode resets the selection before the closing status
-    // text uses the name.
+    // A copy is needed because cleanup_current_mode resets the selection before the status texts
+    // that follow it (already built, completed) use the name.
     const std::string name = game.modes.selected_building_info->name;
     LandmarkInfo* landmark = data.landmark_data.find(name);
     if (!landmark) return {};
-    // Re-checked here: the landmark may have been built since the mode was entered.
+    // Re-checked here: the landmark may have been built since the mode was entered. The text comes
+    // after the cleanup, which writes a status of its own.
     if (landmark->is_built) {
         cleanup_current_mode(game);
+        game.events().status("巨大プロジェクト「" + name + "」は建設済みです。");
         return {};
     }
 
@@ -119,7 +170,7 @@
         for (std::int64_t tx = x; tx < x + w; ++tx) footprint.push_back(game.map.at(static_cast<int>(tx), static_cast<int>(ty)));
     CompanyRecord* rec = data.current_company_record();
     if (!rec) return {};
-    if (rec->cash < landmark->cost) {
+    if (!can_pay(*rec, *landmark)) {
         game.events().status("現金が不足しています。必要額: " + format_yen(landmark->cost));
         return {};
     }
